The collection list's tests check by scope name which rows the table shows once it is ordered by a column or narrowed by the filter. They do not check which kaleidoscope of the working set each row stands for. No test presses Enter on a row of an ordered table, or deletes a kaleidoscope while an order and a filter are in force.

Please have the tests pin the working-set position behind the rows, the single marked row, the record Enter opens from an ordered table, and the order and filter surviving a deletion. A wrong row would open the wrong record for editing.

The list keeps two numberings that are easy to confuse. A row is where a kaleidoscope stands in the view, and a position is where it stands in the working set the editor walks. `CollectionListModel` translates between them with `position_of_row` and `row_of_position`, and `CollectionListWindow` reports a choice as a working-set position through `position_chosen`. While the list has no order or filter of its own, row 0 is position 1, row 1 is position 2 and so on, so a faulty translation gives the right answer by accident.

The present checks lean heavily on names. The headings case compares `shown_names` after ordering by the date of purchase, and the filter case compares the names and the count label. Both establish that the right texts are drawn in the right order. Neither asks the model which position lies behind a row, so a mistake confined to that translation leaves these comparisons intact.

Ordering by date, ascending, shows this concretely. The names are Alpha, Charlie, Delta, Echo, Bravo, and the present check stops there. By artist the working set runs Echo, Delta, Bravo, Alpha, Charlie, so the positions behind those rows have to be 4, 5, 2, 1, 3. A model that simply answered row plus one would give 1, 2, 3, 4, 5 and still pass the name comparison. Comparing the positions as well makes that mistake fail in the headings case itself.

The filter needs the same treatment in both directions. For "smith" the rows are Echo, Alpha and Charlie, whose positions are 1, 4 and 5. The reverse question matters too, because the header promises -1 for a position the filter has hidden. With "smith" typed, positions 2 and 3 must therefore give -1, while position 4 must give row 1. I derive that expectation from the `positions` column by looking up each of the positions 1 to 5 in it, so a single column describes both directions.

The empty result fits the same loop without special handling. For "zebra" the expected list of positions is empty, so every lookup in it yields -1, and the model must say that all five positions are hidden. This is a useful edge, since code that searches an empty row list can easily return 0 instead. Row 0 would then appear to exist in a list that shows nothing.

The marked row is also checked more loosely than it could be. The opening case verifies that row 0 is bold and row 1 is not, and the Enter case verifies only that row 3 is bold afterwards. If the previous row kept its mark as well, that last check would still pass. Collecting every bold row and comparing the whole collection covers what the old checks say, and it also rejects a second mark anywhere in the list.

I want that comparison in the headings case too, because the mark has to travel with the kaleidoscope and not stay at a row. Echo is the record shown there. It stands at row 3 by ascending date, at row 0 by descending date, and at row 2 when "smith" is typed with the purchase price descending. A mark tied to the row number would fail at the first of these.

Checking the model alone is not enough, since a collector meets the translation by pressing Enter. I therefore add a data-driven case that orders the table, types a filter where the row calls for one, makes a row current and presses Return in the table. It then reads the editor's caption and scope name. This drives the same path a user takes, so a slip in the window's handling of the key would show up as well as one in the model.

The rows of that case are picked so that a confused row number gives a different answer. With dates ascending, row 0 is Alpha, and the caption must say "[Record 4 of 5]", whereas the first position of the working set is Echo. Row 4 is Bravo, which has no date and so comes last, at position 3. With dates descending, row 2 is Charlie at position 5. With "smith" typed and the price descending, row 0 is Charlie again, although the first matching row in the working set's own order is Echo.

After Enter I also compare the names with those read just before it, and require that the chosen row is the only marked one. Showing a record should move the mark and leave the rows alone. If opening a record reset the order or the filter, the user would lose their place in the list after every choice, and the caption alone would not reveal that.

Deletion is the case where the translation has to be rebuilt. The header comment on `load` says that the filter and the column order chosen stay when the working set is read anew. So I order by price descending, type "smith" and delete Echo, which is the record shown and holds position 1. The table must then show Charlie and Alpha, the label must say "2 of 4 kaleidoscopes", and the remaining positions must each drop by one, to 4 and 3.

Position and record number have to be kept apart in that case. Echo is record 5, the last in the file, so removing it leaves the other record numbers as they are. The records behind the two rows are still 3 and 1, while their positions change from 5 and 4 to 4 and 3. Checking both makes a stale set of positions visible. Pressing Enter on the first row afterwards must lead to "[Record 4 of 4]" and Charlie.

Two small helpers in the anonymous namespace are enough for this, one for the positions of the shown rows and one for the marked rows. They sit beside `shown_names` and read the model in the same way. I considered computing the expected positions from the session's working set instead of writing them out. Literal numbers are better here, because an expectation calculated from the same state could repeat the mistake it is meant to catch.

I use `QList<int>` for the helpers and for the new test column, since Qt Test can carry that type in a data table without any declaration. `shown_records` returns a `std::vector<int>`, so its expected values are written as that type. For choosing a row I set the table's current index directly and do not count presses of the Down key. The cases are about which record a row means, and they should not also depend on where the selection happens to begin after a reorder.

@@ -23,6 +23,26 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->index(row, model->column_of_field(1)).data().toString();
     return names;
+}
+
+// The working-set position behind each row shown, in row order.
+QList<int> shown_positions(const CollectionListModel* model)
+{
+    QList<int> positions;
+    for (int row = 0; row < model->shown(); ++row)
+        positions << model->position_of_row(row);
+    return positions;
+}
+
+// Every row marked as the record shown in the editor.
+QList<int> marked_rows(const CollectionListModel* model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 1).data(Qt::FontRole).value<QFont>().bold())
+            rows << row;
+    }
+    return rows;
 }
 
 QStringList visible_headings(const QTableView* table)
@@ -92,8 +112,10 @@
                               "Store/Gallery", "Purchase price", "Retail price"}));
         // The record shown in the editor is marked.
         const auto* model = w->model();
-        QVERIFY(model->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
-        QVERIFY(!model->index(1, 1).data(Qt::FontRole).value<QFont>().bold());
+        QCOMPARE(marked_rows(model), QList<int>{0});
+        // Each row stands for its position in the working set, and its record.
+        QCOMPARE(shown_positions(model), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(model->shown_records(), (std::vector<int>{5, 4, 2, 1, 3}));
         QCOMPARE(model->index(3, model->column_of_field(15)).data().toString(), QStringLiteral("$100.00"));
         QCOMPARE(model->index(3, model->column_of_field(14)).data().toString(), QStringLiteral("1/5/2000"));
         // Put away, the list gives the editor its width back.
@@ -106,16 +128,19 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("positions");
         QTest::addColumn<QString>("count");
-        QTest::newRow("a word") << "smith" << QStringList{"Echo", "Alpha", "Charlie"} << "3 of 5 kaleidoscopes";
-        QTest::newRow("two words") << "smith ann" << QStringList{"Alpha"} << "1 of 5 kaleidoscopes";
-        QTest::newRow("upper case") << "DELTA" << QStringList{"Delta"} << "1 of 5 kaleidoscopes";
-        QTest::newRow("nothing matches") << "zebra" << QStringList{} << "0 of 5 kaleidoscopes";
+        QTest::newRow("a word") << "smith" << QStringList{"Echo", "Alpha", "Charlie"} << QList<int>{1, 4, 5}
+                                << "3 of 5 kaleidoscopes";
+        QTest::newRow("two words") << "smith ann" << QStringList{"Alpha"} << QList<int>{4} << "1 of 5 kaleidoscopes";
+        QTest::newRow("upper case") << "DELTA" << QStringList{"Delta"} << QList<int>{2} << "1 of 5 kaleidoscopes";
+        QTest::newRow("nothing matches") << "zebra" << QStringList{} << QList<int>{} << "0 of 5 kaleidoscopes";
     }
     void filter_narrows_as_typed()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, names);
+        QFETCH(QList<int>, positions);
         QFETCH(QString, count);
         EditorFixture f(five_records(), true);
         RecordEditor* ed = f.open();
@@ -123,6 +148,10 @@
         auto* filter = control<QLineEdit>(w, "list_filter");
         QTest::keyClicks(filter, typed);
         QCOMPARE(shown_names(control<QTableView>(w, "list_table")), names);
+        QCOMPARE(shown_positions(w->model()), positions);
+        // And back: the row of each position, -1 for those filtered out.
+        for (int p = 1; p <= 5; ++p)
+            QCOMPARE(w->model()->row_of_position(p), int(positions.indexOf(p)));
         QCOMPARE(control<QLabel>(w, "list_count")->text(), count);
         // Escape clears the filter first, then closes the window.
         QTest::keyClick(filter, Qt::Key_Escape);
@@ -144,13 +173,20 @@
         table->horizontalHeader()->setSortIndicator(date, Qt::AscendingOrder);
         // Bravo has no date: last either way.
         QCOMPARE(shown_names(table), (QStringList{"Alpha", "Charlie", "Delta", "Echo", "Bravo"}));
+        // The rows keep their positions, and the mark goes with Echo.
+        QCOMPARE(shown_positions(w->model()), (QList<int>{4, 5, 2, 1, 3}));
+        QCOMPARE(marked_rows(w->model()), QList<int>{3});
         table->horizontalHeader()->setSortIndicator(date, Qt::DescendingOrder);
         QCOMPARE(shown_names(table), (QStringList{"Echo", "Delta", "Charlie", "Alpha", "Bravo"}));
+        QCOMPARE(shown_positions(w->model()), (QList<int>{1, 2, 5, 4, 3}));
+        QCOMPARE(marked_rows(w->model()), QList<int>{0});
         table->horizontalHeader()->setSortIndicator(w->model()->column_of_field(15), Qt::DescendingOrder);
         QCOMPARE(shown_names(table).mid(0, 3), (QStringList{"Charlie", "Alpha", "Delta"}));
         // The filter keeps the order chosen.
         QTest::keyClicks(control<QLineEdit>(w, "list_filter"), QStringLiteral("smith"));
         QCOMPARE(shown_names(table), (QStringList{"Charlie", "Alpha", "Echo"}));
+        QCOMPARE(shown_positions(w->model()), (QList<int>{5, 4, 1}));
+        QCOMPARE(marked_rows(w->model()), QList<int>{2});
         QCOMPARE(ed->session().ws().positions(), before);
         QVERIFY2(ed->windowTitle().contains(QLatin1String("[Sorted by: Artist(Asc.)]")), qPrintable(ed->windowTitle()));
     }
@@ -221,7 +257,68 @@
         QCOMPARE(read_db(f.db.path()).at(4).scopename.trimmed(),
                  save ? QStringLiteral("Echo edited") : QStringLiteral("Echo"));
         // The list marks the record now shown.
-        QVERIFY(w->model()->index(3, 1).data(Qt::FontRole).value<QFont>().bold());
+        QCOMPARE(marked_rows(w->model()), QList<int>{3});
+    }
+
+    // In a list ordered by a column, Enter shows the kaleidoscope of the row,
+    // wherever it stands in the working set.
+    void enter_shows_the_row_of_an_ordered_list_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("oldest first") << 14 << false << "" << 0 << "Alpha" << "[Record 4 of 5]";
+        QTest::newRow("no date, last") << 14 << false << "" << 4 << "Bravo" << "[Record 3 of 5]";
+        QTest::newRow("newest first") << 14 << true << "" << 2 << "Charlie" << "[Record 5 of 5]";
+        QTest::newRow("dearest, narrowed") << 15 << true << "smith" << 0 << "Charlie" << "[Record 5 of 5]";
+    }
+    void enter_shows_the_row_of_an_ordered_list()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, descending);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        EditorFixture f(five_records(), true);
+        RecordEditor* ed = f.open();
+        CollectionListWindow* w = open_list(ed);
+        auto* table = control<QTableView>(w, "list_table");
+        table->horizontalHeader()->setSortIndicator(w->model()->column_of_field(field),
+                                                    descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QTest::keyClicks(control<QLineEdit>(w, "list_filter"), typed);
+        const QStringList names = shown_names(table);
+        table->setCurrentIndex(w->model()->index(row, w->model()->column_of_field(1)));
+        QTest::keyClick(table, Qt::Key_Return);
+        QVERIFY2(ed->windowTitle().contains(caption), qPrintable(ed->windowTitle()));
+        QCOMPARE(control<QLineEdit>(ed, "tb_scopename")->text(), name);
+        // The rows stay as they were; only the mark moves.
+        QCOMPARE(shown_names(table), names);
+        QCOMPARE(marked_rows(w->model()), QList<int>{row});
+    }
+
+    void a_deletion_keeps_the_order_and_the_filter()
+    {
+        EditorFixture f(five_records(), true);
+        RecordEditor* ed = f.open();
+        CollectionListWindow* w = open_list(ed);
+        auto* table = control<QTableView>(w, "list_table");
+        table->horizontalHeader()->setSortIndicator(w->model()->column_of_field(15), Qt::DescendingOrder);
+        QTest::keyClicks(control<QLineEdit>(w, "list_filter"), QStringLiteral("smith"));
+        // Echo, at position 1, goes: the others move up one position.
+        f.dialogs.answers = {MsgAnswer::yes};
+        control<QPushButton>(ed, "cmd_del")->click();
+        QCOMPARE(shown_names(table), (QStringList{"Charlie", "Alpha"}));
+        QCOMPARE(control<QLabel>(w, "list_count")->text(), QStringLiteral("2 of 4 kaleidoscopes"));
+        QCOMPARE(shown_positions(w->model()), (QList<int>{4, 3}));
+        QCOMPARE(w->model()->shown_records(), (std::vector<int>{3, 1}));
+        table->setCurrentIndex(w->model()->index(0, w->model()->column_of_field(1)));
+        QTest::keyClick(table, Qt::Key_Return);
+        QVERIFY2(ed->windowTitle().contains(QStringLiteral("[Record 4 of 4]")), qPrintable(ed->windowTitle()));
+        QCOMPARE(control<QLineEdit>(ed, "tb_scopename")->text(), QStringLiteral("Charlie"));
     }
 
     void follows_the_editor()
